The text report and the JSON document each work out a camera's field of view in degrees separately: the same conversion from radians, the same constant and the same four-digit rounding, written twice. If one is changed and the other forgotten, the two reports disagree about the same camera. Keep that rule in one place that both reports use, with the output of both unchanged.

For a camera, both reports build a local `std::ostringstream` called `degrees`, set its precision to 4 and write `c.fov * 180.0 / 3.14159265358979323846` into it. The text report prints the resulting string. The JSON report passes the same string to `std::stod` and stores the number under `fov_degrees`. A comment in the JSON branch says that this gives the same number as the text report, but the only thing behind that promise is that two copies of three statements happen to match. Changing the precision in one of them would break it without any compiler complaint.

I move the conversion and the rounding into one small function, `fov_degrees`, which takes a `SceneCamera` and returns the rounded text. I place it just after `is_spot`, ahead of the code that prints cameras and lights, so the later JSON code can call it as well. The text report streams its result directly, and the JSON report still parses it with `std::stod`. The comment about four significant digits moves to the function, and the JSON branch keeps only a short remark on why it parses text.

I considered returning a rounded `double` instead, which would spare the JSON side the parsing. However, the text report would then print that number with whatever precision `std::cout` has at that moment, so the four-digit rule would depend on the state of another stream. Returning the string keeps the formatting inside the function and leaves both outputs exactly as they are. I also leave `fov_radians` alone, because it goes through `number` and reports the stored value without this rounding.

With a `fov` of 0.7854 the product is about 45.0001. The present lines print "45" in the text and store 45 in the document, and the new lines do the same because the expression and the precision are identical. With a `fov` of 1.0 the product is about 57.2958, which four significant digits turn into "57.3", so the text shows 57.3 degrees and the JSON holds 57.3, both before and after. Unusual values take the same route as well, since `std::stod` receives the very string that it receives today.

No caller has to change, because the function is local to this source file and neither `print_report` nor `json_report` gets a different signature. The lights branch is unaffected: it prints hotspot and falloff in degrees as stored and needs no conversion. A test should pin down the agreement between the two reports: for one scene with a camera at 0.7854 radians and another at 1.0, the text should contain "field of view 45 degrees" and "field of view 57.3 degrees", and the document's `fov_degrees` values should be 45 and 57.3. The second camera matters because its value really is rounded to a fraction, so a change of precision would show up there.

@@ -200,6 +200,16 @@
 // Only target and free lights are spots, so only they print hotspot and falloff.
 bool is_spot(const SceneLight& l) { return l.type == SceneLight::target || l.type == SceneLight::free; }
 
+// A camera's field of view in degrees, to 4 significant digits: 0.7854
+// radians reads as 45, not 45.0001. The text report prints it as it stands,
+// the JSON document holds the number it reads as.
+std::string fov_degrees(const SceneCamera& c) {
+    std::ostringstream out;
+    out.precision(4);
+    out << c.fov * 180.0 / 3.14159265358979323846;
+    return out.str();
+}
+
 // Cameras and lights one a line: a camera's or a light's settings, the
 // target, whether it moves.
 void print_cameras_and_lights(const Scene& scene, const char* label, SceneNode::Kind kind) {
@@ -210,10 +220,7 @@
         std::cout << (n++ ? "" : ":\n") << "  " << quoted(node.name) << ": ";
         if (kind == SceneNode::camera) {
             const SceneCamera& c = node.settings;
-            std::ostringstream degrees;
-            degrees.precision(4);  // 0.7854 radians reads as 45
-            degrees << c.fov * 180.0 / 3.14159265358979323846;
-            std::cout << "field of view " << degrees.str() << " degrees, near " << c.near_clip << ", far "
+            std::cout << "field of view " << fov_degrees(c) << " degrees, near " << c.near_clip << ", far "
                       << c.far_clip << ", target distance " << c.target_distance << ", ";
         } else if (kind == SceneNode::light) {
             const SceneLight& l = node.light_settings;
@@ -729,13 +736,8 @@
         Json entry{{"name", node.name}};
         if (kind == SceneNode::camera) {
             const SceneCamera& c = node.settings;
-            // The text's 4 significant digits: 0.7854 radians is 45 degrees.
-            std::ostringstream degrees;
-            degrees.precision(4);
-            degrees << c.fov * 180.0 / 3.14159265358979323846;
-            // Parsing the 4-digit text gives the same number the text report prints, for example
-            // 45 instead of 45.0001 for 0.7854 radians.
-            entry["fov_degrees"] = std::stod(degrees.str());
+            // Parsed from the text that the text report prints, so that both give the same number.
+            entry["fov_degrees"] = std::stod(fov_degrees(c));
             entry["fov_radians"] = number(c.fov);
             entry["near"] = number(c.near_clip);
             entry["far"] = number(c.far_clip);
